Input scripts have no way to say how long an action lasts. To hold Use on frames 10 to 20, an author writes `10 Use=1` and then a separate `21 Use=0`, works out the 21 by hand, and slots that line in among the other actions' lines. Please accept a span such as `10..20 Use` or `10..20 Horizontal=1`: the value holds on both end frames and those between, then returns to 0. Setting the same action again inside its span should be an error, while a line on the frame right after takes over. The script's last frame should be the span's end, not the release.

The parser cuts the text before the first blank into `frameText` and runs one `from_chars` over it. Whatever `from_chars` leaves unread makes the line an error, so a line can name a single frame and nothing else. A hold therefore has to be spelled as two lines, and the second one names the first frame on which the action is no longer held, which is one more than the frame the author has in mind.

The order rule makes this more awkward. A frame lower than `prevFrame` is refused, so the releasing line cannot sit next to the line that starts the hold if other actions change in between. In a script where the robot walks while buttons are pressed, the two halves of one hold drift apart. A forgotten release leaves the value in force, because a set value holds until the next one for that action.

For the notation I choose two dots. A dash would look close to a negative frame, which the parser rejects on purpose, and a plus sign in front of a number is rejected as well. Two dots have no accepted meaning in the frame field today. For the line `10..20 Use`, `from_chars` reads 10 and stops at the first dot, so the end pointer does not match and the result is "frame '10..20' is not a whole number of 0 or more". A script that parses today therefore cannot contain this form, and its meaning cannot change.

The simplest model is to turn a span into the two entries an author would write by hand: the value on the first frame, and a 0 on the frame after the last. The lookup on a finished script then needs no notion of spans. The alternative is to store an end frame with each entry and test it on lookup, but that needs a new member in the stored `Step` type, which the header declares, and it puts work into a query that the input system makes while the game runs.

With that model, `10..20 Use` produces an entry of 1 on frame 10 and an entry of 0 on frame 21. `ValueAt` then gives 1 on frames 10 and 20 and 0 on frame 21. A bare button name on a span has to go to `steps` and not to `presses`, since a press covers one frame. That is why I separate the question of whether the line has a value from the question of whether it is a single press, which `onePress` answers.

The release entry needs a mark of its own, because it lies ahead of the lines still to be read. Today each new entry is at or after the last one in its list, so the duplicate check needs to compare only with `list.back()`. Once a release on frame 21 is in the list, a following `15 Use=0` would be appended behind it and break the order that the binary searches rely on. The `release` flag on `LineRef` lets the parser recognise this case.

When the last entry is a release, there are three outcomes. A new entry before it falls inside the span and is an error. With the span on line 1 and `15 Use=0` on line 2, the message is "'Use' is already set through frame 20 (line 1)". A new entry after the release is simply appended. A new entry on the release frame itself replaces the release, because the author is now saying explicitly what happens on that frame.

The replacement matters most for axes. The lines `0..49 Horizontal=1` and `50..99 Horizontal=-1` read as walking one way and then straight back. The first span puts a release on frame 50. Without special treatment, the second line would hit the duplicate check and be told that the action is already set on frame 50, although no line says so. With the release popped, the entries are 1 on frame 0, -1 on frame 50 and 0 on frame 100.

Two adjoining spans on a button join into one longer hold by the same mechanism. I accept that, because two `=1` entries on different frames are allowed today and mean the same thing. A span is a set value with an end, not a press, so I do not extend the separation rule for presses to it. Single presses near a span should still be checked by the later pass, since its `holdAt` searches `steps`, where both entries of the span live with the span's line number.

For ordering, a span counts by its first frame. If `prevFrame` moved to the span's end, no other action could change during the hold, which would defeat much of the purpose. So `10..20 Use` followed by `15 Horizontal=1` is fine, and a line on frame 9 after the span is still refused. The comment about lists staying sorted needs to say that the span check now shares that duty.

Both ends need the same validation as a plain frame number, so I move that into a helper, `ReadFrame`, which returns the text of the problem or an empty string. The two messages for a plain number keep their wording. The present comment argues that the text cannot be empty. That no longer holds for something like `10.. Use`, where the second half is empty. `from_chars` reports an error for empty input, and the `||` chain stops there, before `front()` is called.

Two spans are refused although their numbers are valid. `20..10 Use` ends before it starts, and saying so is more useful than guessing which way round the author means. A span ending on the largest 64-bit frame has no following frame on which to place the release, and `last + 1` would overflow, so it is an error too. A span whose two ends are equal, such as `10..10 Use`, is allowed and holds for one frame.

The last frame needs care. The header describes `lastFrame()` as the highest frame any line names, and the release is not named by any line. Taking the maximum over the entries as they stand would report 21 for `10..20 Use`. I subtract one for a release entry, so the result is 20. If a later line has replaced the release, that line's own frame counts as usual. The header's description of the script format probably deserves a mention of spans as well, but that is separate from the parsing.

Tests should pin the values on frames 9, 10, 20 and 21 of a button span, the same for an axis span with a negative value, and a last frame of 20. Two adjoining axis spans should show the switch on frame 50 and the return to 0 on frame 100. The error cases are a set value inside a span, a reversed span, a missing end and a press directly after a span. A bare axis name on a span should also be tested, to confirm that it is still asked for a value.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script of input by frame number and answers what value an action has on a given
  * frame. A line such as "10 Horizontal=1" sets a value that holds until the next such line, while
- * a bare "10 Use" presses a button for that frame alone. Parse first checks lines one by one, then
+ * a bare "10 Use" presses a button for that frame alone. A span of frames, as in "10..20 Use" or
+ * "10..20 Horizontal=1", holds the action from its first frame through its last, and on the frame
+ * after that the action goes back to 0. Parse first checks lines one by one, then
  * checks presses against held values, and builds a script only if neither pass found an error. The
  * lists it stores are sorted by frame, which the binary searches in HeldAt and PressedAt depend
  * on.
@@ -35,7 +37,23 @@
     int64_t frame;
     float value;
     int line;
+    // Set on the entry that ends a span. No line names its frame, so a line that does may take its
+    // place.
+    bool release = false;
 };
+
+// Reads one frame number. Returns what is wrong with the text, or an empty string if nothing is.
+std::string ReadFrame(std::string_view text, int64_t& frame) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (ec == std::errc::result_out_of_range) return "frame " + Quote(text) + " is too large";
+    // from_chars would read "-0" as 0, so the sign is tested separately. An empty text, as after
+    // the dots of "10..", already fails on the error code, before front() is reached.
+    if (ec != std::errc() || end != text.data() + text.size() || frame < 0 || text.front() == '-' ||
+        text.front() == '+') {
+        return "frame " + Quote(text) + " is not a whole number of 0 or more";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,17 +89,25 @@
         std::string_view frameText = line.substr(0, split);
         std::string_view rest = split == std::string_view::npos ? std::string_view() : Trim(line.substr(split));
 
+        // "10..20" is a span that includes both of its ends. Without the dots, the line is about
+        // one frame and last equals frame.
+        size_t dots = frameText.find("..");
+        bool isSpan = dots != std::string_view::npos;
         int64_t frame = 0;
-        auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        if (ec == std::errc::result_out_of_range) {
-            error(lineNo, "frame " + Quote(frameText) + " is too large");
-            continue;
-        }
-        // from_chars would read "-0" as 0, so the sign is tested separately. The text cannot be
-        // empty here, because the line was trimmed and is not blank.
-        if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 0 ||
-            frameText.front() == '-' || frameText.front() == '+') {
-            error(lineNo, "frame " + Quote(frameText) + " is not a whole number of 0 or more");
+        std::string problem = ReadFrame(frameText.substr(0, dots), frame);
+        int64_t last = frame;
+        if (isSpan && problem.empty()) problem = ReadFrame(frameText.substr(dots + 2), last);
+        if (!problem.empty()) {
+            error(lineNo, problem);
+            continue;
+        }
+        if (last < frame) {
+            error(lineNo, "span " + Quote(frameText) + " ends before it starts");
+            continue;
+        }
+        // The release goes on the frame after the span, so there has to be one.
+        if (isSpan && last == INT64_MAX) {
+            error(lineNo, "frame " + FrameText(last) + " is too large to end a span");
             continue;
         }
         if (rest.empty()) {
@@ -126,9 +152,10 @@
             continue;
         }
 
-        // Frames may repeat but not go back, which keeps each list sorted without a sort. A
-        // rejected line does not move prevFrame, so later lines are compared with the last
-        // accepted frame.
+        // Frames may repeat but not go back, which together with the span check below keeps each
+        // list sorted without a sort. A span counts by its first frame, so lines for other actions
+        // may fall inside it. A rejected line does not move prevFrame, so later lines are compared
+        // with the last accepted frame.
         if (frame < prevFrame) {
             error(lineNo, "frame " + FrameText(frame) + " comes after frame " + FrameText(prevFrame) + " (line " +
                               std::to_string(prevFrameLine) + "): frames must not decrease");
@@ -137,15 +164,31 @@
         prevFrame = frame;
         prevFrameLine = lineNo;
 
-        // Because frames never decrease, a duplicate can only be the last entry. Presses and set
-        // values have separate lists, so "10 Use=0" and "10 Use" may stand together.
-        auto& list = isPress ? presses[size_t(*action)] : steps[size_t(*action)];
+        // A bare button name on a span is a hold, so it goes with the set values, at the value 1
+        // that a bare name stands for.
+        bool onePress = isPress && !isSpan;
+        // Presses and set values have separate lists, so "10 Use=0" and "10 Use" may stand
+        // together.
+        auto& list = onePress ? presses[size_t(*action)] : steps[size_t(*action)];
+        // The release of a span is stored ahead of the lines that follow, so a new entry must not
+        // land before it. On the frame of the release itself the new line takes over, which lets
+        // "0..49 Horizontal=1" run straight into "50..99 Horizontal=-1".
+        if (!list.empty() && list.back().release && frame <= list.back().frame) {
+            if (frame < list.back().frame) {
+                error(lineNo, Quote(name) + " is already set through frame " + FrameText(list.back().frame - 1) +
+                                  " (line " + std::to_string(list.back().line) + ")");
+                continue;
+            }
+            list.pop_back();
+        }
+        // Because frames never decrease, a duplicate can only be the last entry.
         if (!list.empty() && list.back().frame == frame) {
-            error(lineNo, Quote(name) + (isPress ? " is already pressed" : " is already set") + " on frame " +
+            error(lineNo, Quote(name) + (onePress ? " is already pressed" : " is already set") + " on frame " +
                               FrameText(frame) + " (line " + std::to_string(list.back().line) + ")");
             continue;
         }
         list.push_back({frame, value, lineNo});
+        if (isSpan) list.push_back({last + 1, 0, lineNo, true});
     }
 
     // A press is only seen as a press when the button is up around it.
@@ -153,7 +196,8 @@
         const auto& held = steps[size_t(a)];
         const auto& pressed = presses[size_t(a)];
         std::string name = Quote(ActionName(Action(a)));
-        // The "=" line in force on a frame, or null when the button has not been set yet.
+        // The "=" line or span in force on a frame, or null when the button has not been set yet.
+        // After a span this is its release, which has the value 0 and the line of the span.
         auto holdAt = [&](int64_t f) -> const LineRef* {
             // upper_bound finds the first line after f, so the one before it is in force. With
             // lines on frames 10 and 20, frame 15 gives the line of frame 10.
@@ -203,8 +247,9 @@
     for (int a = 0; a < kActionCount; ++a) {
         for (auto& r : steps[size_t(a)]) {
             s.steps_[size_t(a)].push_back({r.frame, r.value});
-            // The last frame covers both lists, since either kind of line can be the final one.
-            s.lastFrame_ = std::max(s.lastFrame_, r.frame);
+            // The last frame covers both lists, since either kind of line can be the final one. A
+            // release lies one frame past the end that its span names.
+            s.lastFrame_ = std::max(s.lastFrame_, r.release ? r.frame - 1 : r.frame);
         }
         for (auto& r : presses[size_t(a)]) {
             s.presses_[size_t(a)].push_back(r.frame);
